Saving through the file chooser is only half done. It says nothing when the chosen name belongs to an existing file, it returns a typed name without the extension of the selected filter, and it treats a start path that names a file as if it were a folder.

When saving, a missing extension should be completed, and the user should be asked before an existing file is replaced. Refusing, or hitting a folder of that name, should lead back to the open chooser. A start path that is not an existing folder should supply the suggested file name. Opening files must behave as it does now.

ChooseFile takes a forSaving flag, but the flag does very little today. After the dialog is built, the save path and the open path share the same code: set the current folder, run once, take whatever gtk_file_chooser_get_filename gives, close. The only later use of forSaving is to skip the regular-file test that clears a missing file when opening. A save therefore returns exactly what the user typed, with no check at all.

That has two consequences for the person saving. GTK 3 leaves its overwrite confirmation off unless the program turns it on, and nothing near the run does so, so picking an existing file returns its path without a question. The selected filter also influences only which files are listed. A user who sees a list of dat files and types a bare name gets a bare name back, and the resulting file is then missing from that same list the next time.

The third weakness is the start path. It goes through StartFolder and straight into gtk_file_chooser_set_current_folder. For opening, a folder is the natural thing to pass. For saving, a caller more naturally wants to propose a file name, and today the full path of a file is handed over as if it were a folder, so the name never reaches the name field.

The obvious small fix is gtk_file_chooser_set_do_overwrite_confirmation. I decide against it because GTK checks the name as typed, before I add any extension. If the user types song and song.dat exists, GTK sees that song is free and says nothing, and I would then return song.dat unasked. The check has to come after the name is complete, so I ask the question myself, and I leave GTK's own confirmation off so that nobody is asked twice.

To complete the name I need the extensions of the filter that is selected at the moment of accepting. GtkFileFilter takes patterns, but I know of no convenient way to read them back. AddFilters already has the comma-separated extensions in hand, so it can attach them to the filter object with g_object_set_data_full. The list then lives exactly as long as the filter does, and I do not need a second table that must be kept in step with the chooser.

WithExtension walks that list. If the path already ends in one of the extensions, it comes back unchanged; otherwise the first non-empty extension is appended. The comparison ignores ASCII case, because turning SONG.DAT into SONG.DAT.dat would be silly. It looks at every extension of the filter, so a filter with two extensions accepts either of them. An extension that contains an asterisk means that any name is fine, and then the path also stays as typed. When no filter is selected, there is nothing to complete.

Take the filter SongData:dat and a folder /home/u/songs that holds song.dat. The user types song and presses Save. The present lines set chosen to /home/u/songs/song and return it with backslashes, so the caller writes a file without an extension. With the new lines chosen becomes /home/u/songs/song.dat, the file is found to exist, and the user is asked whether to replace it. On OK the completed path is returned. If the user types take.2 instead, the result is take.2.dat, because .2 is not one of the filter's extensions.

A refusal must not end the whole operation, since the user most likely wants to type another name. So the single run becomes a loop around the response. RunModal does the first round, and later rounds call gtk_dialog_run directly, because RunModal also connects the map-event handler and I do not want to connect it again for a dialog that is already on the screen. Before each further round chosen is cleared, so that Cancel after a refusal gives the empty text and not the refused path.

Completing a name can also land on a folder. GTK deals with the typed name, but it knows nothing of the one I build, so typing backup next to a folder called backup.dat would otherwise lead to a question about replacing a folder. ConfirmSavePath tells the two cases apart. For a folder it shows a box with only a Close button, whose response is not OK, and the chooser stays open just as it does after a refusal.

Keyboard focus needs some care. CloseModal hands the keyboard to the main window, which is right at the very end but wrong while the chooser is still up. The confirmation box is therefore destroyed directly, and afterwards I call FocusWhenMapped on the chooser by hand. The chooser is already mapped, so its own map-event does not fire again, and without a window manager nothing else would give it the keyboard. The box is transient for the chooser and goes through RunModal, so it is also kept above other windows.

The confirmation should look like the box from AskOkCancel, which packs a warning or information icon beside the text because GTK 3 no longer draws it. I move that block into AddTypeIcon and let both boxes use it. For AskOkCancel this is a pure move: the icon names, the alignment and the packing order stay the same, and the default button is still OK. The replace question defaults to Cancel instead, because a careless Enter there should not cost a file.

For the start path, SetSaveStart first tests whether the resolved path is an existing folder and, if so, opens it exactly as now. Any other path is split at its last slash. With /home/u/songs/take2.dat the present line passes the whole string as the current folder. The new code passes /home/u/songs/ as the folder and take2.dat as the current name. A path that ends in a slash has no name part, so no name is suggested. The price is that a folder which does not exist yet is now read as a suggested name, and I find that acceptable when saving.

Opening has to stay untouched, because the song loading code calls ChooseFile with forSaving false and the filter SongData:dat. In that mode the current folder is still set by the same call, the loop breaks right after the name is read in the first round, and the regular-file test and the change to backslashes follow as before. The signatures stay the same too, so callers compile without any change.

A test should pin down the completion rules first: song becomes song.dat, SONG.DAT stays, a second extension of the same filter is accepted, and a wildcard filter leaves the name alone. Next come the loop results: refuse and then cancel gives the empty text, and refuse, then a free name, gives that name. These functions are local to the file and need a display, so checking them probably means driving the dialog by hand or under a virtual X server. An open with a missing typed path should still return the empty text.

@@ -12,6 +12,9 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Under this key each file filter carries its extensions, a null-terminated gchar* list.
+const char kExtensionsKey[] = "filter-extensions";
 
 // GTK starts at the first dialog. The C locale stays as the program set it: gtk_init
 // would otherwise change LC_NUMERIC for the whole process.
@@ -68,6 +71,19 @@
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   FocusMainWindow();
+}
+
+// GTK 3 message boxes no longer draw their type's icon; put it beside the text.
+void AddTypeIcon(GtkWidget* dialog, bool serious) {
+  GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* row = gtk_widget_get_parent(textArea);
+  if (!GTK_IS_BOX(row)) return;
+  GtkWidget* icon = gtk_image_new_from_icon_name(serious ? "dialog-warning" : "dialog-information",
+                                                 GTK_ICON_SIZE_DIALOG);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(row), icon, 0);
+  gtk_widget_show(icon);
 }
 
 // "Description:ext" entries, several separated by ";", several extensions by ",".
@@ -91,6 +107,8 @@
       if (!ext.empty()) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       e = comma + 1;
     }
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, g_strsplit(extensions.c_str(), ",", -1),
+                           [](gpointer list) { g_strfreev(static_cast<gchar**>(list)); });
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -108,6 +126,58 @@
   return (slash == std::string::npos ? std::string(".") : data.substr(0, slash)) + "/" + p;
 }
 
+// Where a save starts: an existing folder is opened as it is; of any other path the last
+// part is the suggested file name and the rest is the folder.
+void SetSaveStart(GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// A path with none of the selected filter's extensions gets the first of them. A wildcard
+// extension accepts any name.
+std::string WithExtension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  std::string first;
+  gchar** ext = static_cast<gchar**>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  for (; ext != nullptr && *ext != nullptr; ++ext) {
+    if (**ext == '\0') continue;
+    const std::string suffix = std::string(".") + *ext;
+    if (suffix.find('*') != std::string::npos) return path;
+    if (path.size() > suffix.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) return path;
+    if (first.empty()) first = suffix;
+  }
+  return path + first;
+}
+
+// True when nothing is at the path yet, or the user agrees to replace the file there.
+bool ConfirmSavePath(GtkWidget* chooser, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string text =
+      std::string(name) + (isFolder ? " is a folder. Choose another name." : " already exists. Replace it?");
+  g_free(name);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             isFolder ? GTK_BUTTONS_CLOSE : GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(chooser)));
+  AddTypeIcon(dialog, true);
+  if (!isFolder) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool ok = RunModal(dialog, G_CALLBACK(FocusWhenMapped)) == GTK_RESPONSE_OK;
+  gtk_widget_destroy(dialog);
+  // The chooser is still mapped, so no map-event gives it the keyboard back.
+  FocusWhenMapped(chooser, nullptr, nullptr);
+  return ok;
+}
+
 }  // namespace
 
 Text ChooseFile(const Text& title, const Text& filter, bool forSaving, const Text& startPath) {
@@ -118,13 +188,24 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   AddFilters(chooser, filter.ToUtf8());
-  gtk_file_chooser_set_current_folder(chooser, StartFolder(startPath).c_str());
+  if (forSaving) {
+    SetSaveStart(chooser, StartFolder(startPath));
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, StartFolder(startPath).c_str());
+  }
 
   std::string chosen;
-  if (RunModal(dialog, G_CALLBACK(FitAndFocusWhenMapped)) == GTK_RESPONSE_ACCEPT) {
+  gint response = RunModal(dialog, G_CALLBACK(FitAndFocusWhenMapped));
+  while (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (name != nullptr) chosen = name;
     g_free(name);
+    if (!forSaving || chosen.empty()) break;
+    chosen = WithExtension(chooser, chosen);
+    if (ConfirmSavePath(dialog, chosen)) break;
+    // Refused: the chooser stays open for another name.
+    chosen.clear();
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
   }
   CloseModal(dialog);
   // A typed path comes back whether or not the file is there.
@@ -138,17 +219,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, serious ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK_CANCEL, "%s", text.ToUtf8().c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.ToUtf8().c_str());
-  // GTK 3 message boxes no longer draw their type's icon; put it beside the text.
-  GtkWidget* textArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  GtkWidget* row = gtk_widget_get_parent(textArea);
-  if (GTK_IS_BOX(row)) {
-    GtkWidget* icon = gtk_image_new_from_icon_name(serious ? "dialog-warning" : "dialog-information",
-                                                   GTK_ICON_SIZE_DIALOG);
-    gtk_widget_set_valign(icon, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(row), icon, 0);
-    gtk_widget_show(icon);
-  }
+  AddTypeIcon(dialog, serious);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   const bool ok = RunModal(dialog, G_CALLBACK(FocusWhenMapped)) == GTK_RESPONSE_OK;
   CloseModal(dialog);
